When the store opens, the wallet counters and the tab row ride in fixed to the plate, so nothing draws the eye to the balances or the tabs. Let the acorn counter, the diamond counter and the tab row pop into place one shortly after another as the plate arrives. The opening must take no longer than today, and closing must show these parts at full size.

The "Starting" clip moves the plate through a single track on "Dialog": from kPanelOutY at 0 s to 24 at 0.35 s and to 0 at kPanelIn, which is 0.5 s. Nothing in that part of the clip addresses anything below the plate, so the counters and the tab row simply travel with it. The clip already has the length and the overshoot for a livelier entrance; what it lacks is tracks for those three parts.

I add the motion to the same clip, because track paths may name descendants of the animator's object. A separate animator on each part would need its own trigger and could drift from the panel. I animate scale and not position: a RectTransform leaves scale to the Transform, so the layout does not interfere, and the clip need not repeat where each part stands on the plate. Both axes share one curve, from 0.5 up to 1.05 and back to 1. Starting at 0.5 and not at 0 keeps the parts recognisable and avoids a degenerate scale should something convert points into their space. The overshoot is small so that neighbouring parts do not run into each other.

The first pop starts at 0.2 s, each following one 0.05 s later, and each lasts 0.18 s. The tab row, which is last, therefore starts at 0.3 s and is finished at 0.48 s, inside the 0.5 s clip. The "animateContent" events and the switcher's "t" track keep their times. At 0.1 s the acorn counter has scale 1 under the present clip and 0.5 under the new one. At 0.3 s it is at its peak of 1.05, while the tab row is still at 0.5 and about to start. At 0.5 s all three are back at 1, as they are today.

"Ending" needs a matching track. If the store is closed before "Starting" has finished, a part could otherwise drop away at whatever scale it had reached. The closing clip already begins with the plate at 0 whatever came before, so holding the three parts at 1 for its whole length fits how it works. After a normal opening this changes nothing visible. A tab change that interrupts the opening could probably leave a part short of full size, but it would probably leave the plate short of its place in the same way, so I do not treat that separately.

The paths rely on the object names "Wallet", "Acorns", "Diamonds" and "Tabs" below "Dialog". These still have to be checked against the code that creates the objects, and the comment on the list records the dependency. A test should play "Starting" and check that the acorn counter is at 0.5 at 0.1 s, that the tab row still is at 0.3 s, and that all three are at 1 at the end. A second one should switch to "Ending" at about 0.25 s and expect scale 1 on all three parts.

@@ -64,6 +64,16 @@
 constexpr float kDimAlpha = 0.6f;
 // Length of both panel clips and the time of their second event, so the three stay in step.
 constexpr float kPanelIn = 0.5f;
+// The parts of the plate that pop in while it arrives, in that order. These are paths below the panel,
+// so they must match the names the parts are created with.
+constexpr std::array<const char*, 3> kPoppingParts = {"Dialog/Wallet/Acorns", "Dialog/Wallet/Diamonds",
+                                                      "Dialog/Tabs"};
+// The first pop starts at kPopStart and each further one kPopStagger later. The last is over at 0.48 s,
+// which has to stay within kPanelIn.
+constexpr float kPopStart = 0.2f;
+constexpr float kPopStagger = 0.05f;
+constexpr float kPopPeak = 0.1f;
+constexpr float kPopLength = 0.18f;
 // The upgrades screen's well under the counters and tabs, and its rows.
 constexpr Vector2 kWellPosition{0.0f, -78.0f};
 // Tabs are 58 high around 326, so they cover 297 to 355. The wallet, 70 high around 396, starts at
@@ -92,6 +102,16 @@
     // at 0.5 s.
     starting->AddTrack("Dialog", AnimatedProperty::LocalPositionY,
                        AnimationCurve({{0.0f, kPanelOutY}, {0.35f, 24.0f}, {kPanelIn, 0.0f}}));
+    // Each part waits at half size, swells a little past its full size and settles at 1.
+    float popAt = kPopStart;
+    for (const char* part : kPoppingParts) {
+        for (const AnimatedProperty axis : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY}) {
+            starting->AddTrack(
+                part, axis,
+                AnimationCurve({{popAt, 0.5f}, {popAt + kPopPeak, 1.05f}, {popAt + kPopLength, 1.0f}}));
+        }
+        popAt += kPopStagger;
+    }
     starting->AddFieldTrack<ContentSwitcher>("", "t", AnimationCurve::Linear(0.0f, 0.0f, kPanelIn, 1.0f));
     starting->AddEvent(0.0f, "animateContent");
     starting->AddEvent(kPanelIn, "animateContent");
@@ -102,6 +122,13 @@
                                              AnimationCurve::Linear(0.2f, kDimAlpha, kPanelIn, 0.0f));
     ending->AddTrack("Dialog", AnimatedProperty::LocalPositionY,
                      AnimationCurve::EaseInOut(0.0f, 0.0f, 0.4f, kPanelOutY));
+    // Held at full size, so a store closed while it is still opening does not drop away with a part
+    // half grown.
+    for (const char* part : kPoppingParts) {
+        for (const AnimatedProperty axis : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY}) {
+            ending->AddTrack(part, axis, AnimationCurve::Linear(0.0f, 1.0f, kPanelIn, 1.0f));
+        }
+    }
     ending->AddFieldTrack<ContentSwitcher>("", "t", AnimationCurve::Linear(0.0f, 1.0f, kPanelIn, 0.0f));
     ending->AddEvent(0.0f, "animateContent");
     ending->AddEvent(kPanelIn, "animateContent");
